WriteFullTagSet, AddEncodingFrames and AddLoudnessTags append their ID3v2 frames without regard to what the MP3 already holds. If the file already has a title, or a helper runs on it twice, the tag ends up with two frames where ID3v2 allows one. A lookup that takes the first match then returns the stale value, so a test checks something other than what it wrote.

Each ID3v2 frame these helpers write should replace its existing counterpart. Unrelated frames must survive, and a file without counterparts must get the same frames in the same order as today.

The three writing helpers all finish a frame the same way: they build it with new, fill it and hand it to tag->addFrame. That call appends. It does not compare the new frame with those already in the tag, so whatever was there before stays there, in front of the new one.

ID3v2 does not treat frames as a free list. A text frame such as TIT2 may occur once per tag. A user text frame is unique by its description, a comment or a lyrics frame by its language and description, an attached picture by its description, and an RVA2 frame by its identification. Appending blindly breaks these rules as soon as the file already carries a counterpart.

Take an MP3 whose tag already holds a TIT2 frame with the text "Old". Today AddText appends a second TIT2 with "Ünïcødé", so the tag holds both, "Old" first. Id3v2Text is documented as giving the text of the first frame with an id, so Id3v2Text(path, "TIT2") gives "Old", although WriteFullTagSet has just written another title. With the new lines the old TIT2 goes before the new one is added, and the same lookup gives "Ünïcødé".

A second example is AddLoudnessTags called twice on one file with version 4 and the same lowerCase value. One call adds three user text frames, two RVA2 frames and one "iTunNORM" comment, six frames in all. After the second call the tag holds twelve, each pair with the same key. With the new lines the second call removes the six earlier frames as it goes, and six remain.

The consequence matters because these are fixtures. A test that copies or rewrites tags compares its output with what the fixture is supposed to contain. If the fixture is itself malformed, a failure may point at the program when the setup is at fault, and a comparison on a single value may read the stale one of the two.

The plain text frames are the easy case, since the id alone identifies them. AddText can call removeFrames with the id just before it adds the new frame. That covers the title, artist, album and the other ids that WriteFullTagSet passes, and it covers TLEN in AddEncodingFrames, because that frame goes through AddText too.

The other kinds share an id between frames that must coexist, so removing by id would be wrong there. The user texts MOOD and MP3GAIN_UNDO are both TXXX, and removing every TXXX would lose one while writing the other. I therefore need the identity rule for each kind. I write it as a small overloaded function, SameSlot, which compares exactly the fields that make a frame unique, and one template, ReplaceFrame, which uses it.

ReplaceFrame walks tag->frameList(), picks out frames of the same C++ type with dynamic_cast and collects those that SameSlot accepts. Only after the walk does it call removeFrame on them and then addFrame on the new one. Removing during the walk would modify the list under its own iterator. I also avoid copying TagLib's list, because its copies share their data and the tag's own list owns the frames, whereas a QList of plain pointers carries no ownership at all. removeFrame deletes the frame by default, so nothing leaks.

An alternative is to strip the whole ID3v2 tag before writing. That would be shorter, but it defeats AddEncodingFrames and AddLoudnessTags, whose job is to add to the tags a file already has. It would also throw away unrelated frames, such as one left by the encoder, which a copy test may want to see carried over. Replacing only the matching frame keeps the helpers additive.

User text frames and comments are each built in several places with the same few calls, so I give them AddUserText and AddComment. Every comment these helpers write has the language "eng", so that language moves into AddComment. This way the replacement rule cannot be forgotten at one of the call sites. The cover, the lyrics and the RVA2 frames keep their own construction, because each is built in one place only, and they just pass through ReplaceFrame instead of addFrame.

Some boundaries are deliberate. Descriptions are compared exactly, so a user text "replaygain_track_gain" does not displace "REPLAYGAIN_TRACK_GAIN"; the lowerCase parameter exists because the spelling matters, and UserText matches exactly as well. A "note" comment in another language stays. A picture is matched by its description "Front" whatever its picture type, and a front cover under a different description is kept, since ID3v2 permits both.

For a file that has no counterpart, no frame is removed and the frames are added in the same sequence as now, with the same encodings, languages and texts. So a fixture built once from a file without these frames should render as before. When a counterpart does exist, the replacement lands at the end of the tag rather than in the old position. Callers that compare RenderedId3v2Frames of input and output work on the tag as saved, so that should not affect them.

The comment at the top of AddEncodingFrames says that its frames join whatever tags the file already holds, and it needs a small correction, because they now also take the place of their own earlier copies. The APE side probably needs no change, as addValue replaces an existing value for its key by default. The ID3v1 tag has fixed fields that are simply overwritten, so the same problem cannot arise there.

A test for this would call each helper twice on the same MP3 and check that RenderedId3v2Frames has the same number of entries after the second call as after the first. It should also write one unrelated user text beforehand and find it still present, which pins down that the removal is not by id. A third check would give the file another TIT2 first and expect Id3v2Text to return "Ünïcødé" after WriteFullTagSet. Running these for versions 3 and 4 is worthwhile, since RVA2 exists only in 2.4.

@@ -43,10 +43,75 @@
 
 void AddText(TagLib::ID3v2::Tag* tag, const char* id, const QString& text, TagLib::String::Type encoding)
 {
+    // A tag holds one text frame per id, so one that is already there gives way.
+    tag->removeFrames(id);
     // After addFrame the tag owns the frame and deletes it.
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
     frame->setText(Text(text));
     tag->addFrame(frame);
+}
+
+// ID3v2 tells frames of one kind apart by the fields compared here, and allows one frame for each
+// combination of them.
+bool SameSlot(const TagLib::ID3v2::UserTextIdentificationFrame& a, const TagLib::ID3v2::UserTextIdentificationFrame& b)
+{
+    return a.description() == b.description();
+}
+
+bool SameSlot(const TagLib::ID3v2::CommentsFrame& a, const TagLib::ID3v2::CommentsFrame& b)
+{
+    return a.language() == b.language() && a.description() == b.description();
+}
+
+bool SameSlot(const TagLib::ID3v2::UnsynchronizedLyricsFrame& a, const TagLib::ID3v2::UnsynchronizedLyricsFrame& b)
+{
+    return a.language() == b.language() && a.description() == b.description();
+}
+
+bool SameSlot(const TagLib::ID3v2::AttachedPictureFrame& a, const TagLib::ID3v2::AttachedPictureFrame& b)
+{
+    return a.description() == b.description();
+}
+
+bool SameSlot(const TagLib::ID3v2::RelativeVolumeFrame& a, const TagLib::ID3v2::RelativeVolumeFrame& b)
+{
+    return a.identification() == b.identification();
+}
+
+// Adds `frame`, filled in already, in place of any frame in the same slot. The tag then owns it.
+template <typename FrameType>
+void ReplaceFrame(TagLib::ID3v2::Tag* tag, FrameType* frame)
+{
+    // Collected first, as removeFrame changes the list that is walked here.
+    QList<TagLib::ID3v2::Frame*> stale;
+    for (TagLib::ID3v2::Frame* present : tag->frameList()) {
+        const auto* candidate = dynamic_cast<const FrameType*>(present);
+        if (candidate && SameSlot(*candidate, *frame))
+            stale.append(present);
+    }
+    for (TagLib::ID3v2::Frame* present : std::as_const(stale))
+        tag->removeFrame(present);
+    tag->addFrame(frame);
+}
+
+void AddUserText(TagLib::ID3v2::Tag* tag, const TagLib::String& description, const TagLib::String& text,
+                 TagLib::String::Type encoding)
+{
+    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(encoding);
+    frame->setDescription(description);
+    frame->setText(text);
+    ReplaceFrame(tag, frame);
+}
+
+// The comment's language is always English.
+void AddComment(TagLib::ID3v2::Tag* tag, const TagLib::String& description, const TagLib::String& text,
+                TagLib::String::Type encoding)
+{
+    auto* frame = new TagLib::ID3v2::CommentsFrame(encoding);
+    frame->setLanguage("eng");
+    frame->setDescription(description);
+    frame->setText(text);
+    ReplaceFrame(tag, frame);
 }
 
 }  // namespace
@@ -73,23 +138,16 @@
     cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     cover->setDescription(Text(QStringLiteral("Front")));
     cover->setPicture(CoverPng());
-    tag->addFrame(cover);
-
-    auto* comment = new TagLib::ID3v2::CommentsFrame(encoding);
-    comment->setLanguage("eng");
-    comment->setDescription(Text(QStringLiteral("note")));
-    comment->setText(Text(QStringLiteral("A comment with ünïcødé")));
-    tag->addFrame(comment);
+    ReplaceFrame(tag, cover);
+
+    AddComment(tag, Text(QStringLiteral("note")), Text(QStringLiteral("A comment with ünïcødé")), encoding);
 
     auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encoding);
     lyrics->setLanguage("deu");
     lyrics->setText(Text(QStringLiteral("Erste Zeile\nZweite Zeile mit Ä")));
-    tag->addFrame(lyrics);
-
-    auto* userText = new TagLib::ID3v2::UserTextIdentificationFrame(encoding);
-    userText->setDescription(Text(QStringLiteral("MOOD")));
-    userText->setText(Text(QStringLiteral("東京の夜")));
-    tag->addFrame(userText);
+    ReplaceFrame(tag, lyrics);
+
+    AddUserText(tag, Text(QStringLiteral("MOOD")), Text(QStringLiteral("東京の夜")), encoding);
 
     // An ID3v1 tag is made as well, so the file carries both tag kinds with matching title,
     // artist, year and track.
@@ -111,21 +169,15 @@
 
 void AddEncodingFrames(const QString& path, int id3v2Version)
 {
-    // Opens the file afresh, so these frames join whatever tags it already holds; StripNone below
-    // keeps them all.
+    // Opens the file afresh, so these frames join whatever tags it already holds and replace only
+    // their own earlier copies; StripNone below keeps every kind of tag.
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    auto* timing = new TagLib::ID3v2::CommentsFrame(TagLib::String::Latin1);
-    timing->setLanguage("eng");
-    timing->setDescription("iTunSMPB");
-    timing->setText(" 00000000 00000210 00000780 000000000000AC44 00000000 00000000");
-    tag->addFrame(timing);
+    AddComment(tag, "iTunSMPB", " 00000000 00000210 00000780 000000000000AC44 00000000 00000000",
+               TagLib::String::Latin1);
     // Two user text frames are added, each described by its key.
     for (const auto& [key, value] : {std::pair{"MP3GAIN_UNDO", "+002,+002,N"}, std::pair{"mp3gain_minmax", "120,210"}}) {
-        auto* userText = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-        userText->setDescription(key);
-        userText->setText(value);
-        tag->addFrame(userText);
+        AddUserText(tag, key, value, TagLib::String::Latin1);
     }
     // The length frame is added as a plain text frame.
     AddText(tag, "TLEN", QStringLiteral("999999"), TagLib::String::Latin1);
@@ -153,10 +205,7 @@
     for (const auto& [name, value] : {std::pair{"REPLAYGAIN_TRACK_GAIN", "-6.54 dB"},
                                       std::pair{"REPLAYGAIN_TRACK_PEAK", "0.987654"},
                                       std::pair{"REPLAYGAIN_ALBUM_GAIN", "-5.00 dB"}}) {
-        auto* userText = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
-        userText->setDescription(key(name));
-        userText->setText(value);
-        tag->addFrame(userText);
+        AddUserText(tag, key(name), value, TagLib::String::Latin1);
     }
     // 2.3 has no RVA2 frame; TagLib leaves it out there.
     for (const char* identification : {"track", "album"}) {
@@ -164,13 +213,11 @@
         volume->setIdentification(identification);
         // Both RVA2 frames set the master volume to -6.5 dB.
         volume->setVolumeAdjustment(-6.5f, TagLib::ID3v2::RelativeVolumeFrame::MasterVolume);
-        tag->addFrame(volume);
-    }
-    auto* soundCheck = new TagLib::ID3v2::CommentsFrame(TagLib::String::Latin1);
-    soundCheck->setLanguage("eng");
-    soundCheck->setDescription("iTunNORM");
-    soundCheck->setText(" 00001234 00001234 00002D82 00002D82 00000000 00000000 00007E8F 00007E8F 00000000 00000000");
-    tag->addFrame(soundCheck);
+        ReplaceFrame(tag, volume);
+    }
+    AddComment(tag, "iTunNORM",
+               " 00001234 00001234 00002D82 00002D82 00000000 00000000 00007E8F 00007E8F 00000000 00000000",
+               TagLib::String::Latin1);
     TagLib::APE::Tag* ape = file.APETag(true);
     // The APE values differ from the ID3v2 ones, and the APE tag carries an album peak where ID3v2
     // carries an album gain.
